Statement is the owner of a prepared SQLite statement, yet its move assignment and Connection::Prepare each finalize one by hand, and Prepare has a separate failure branch for that. The rule for releasing a statement is therefore repeated, and a change to it could miss a place. Leave finalizing to the owning type alone, with the same results for callers, including self-assignment and SQL that fails to prepare.

Statement already owns its sqlite3_stmt: its destructor calls sqlite3_finalize, and its move constructor takes the pointer and leaves the source null. Two functions here still do that work themselves. The move assignment guards against self-assignment, finalizes m_statement and then takes the other pointer with std::exchange. Prepare finalizes the raw pointer when sqlite3_prepare_v3 fails, and then returns an empty Statement from a branch of its own. Neither is wrong, but the release rule is written out again beside the type that exists to hold it.

For the assignment, I construct a local Statement from other and swap its pointer with m_statement. The move constructor leaves other null, and the local's destructor finalizes whatever this object held before. Suppose a holds statement A and b holds statement B. Today a = std::move(b) finalizes A, then leaves a with B and b null. With the swap, the local takes B, b becomes null, a receives B and the local finalizes A on return. The end state is the same, and A is still gone before the assignment returns; it is only released after B is taken instead of before. Swapping directly with other would be shorter, but then A would live on inside b, which would no longer be left empty.

The self-assignment guard is no longer needed. If a holds A and is assigned to itself, the local takes A, a is null for a moment, and the swap gives A back, so the local's destructor receives a null pointer. Today the guard skips the body and a also keeps A. sqlite3_finalize accepts null and does nothing, so this case is safe.

In Prepare, both outcomes can go through the same return. SQLite documents that the output pointer is set to NULL when preparing fails, and the local variable starts as nullptr anyway. For the text "SELEC 1", the call returns SQLITE_ERROR and statement is null, so today the code finalizes null and returns Statement(). Wrapping that same null pointer gives an equally empty Statement. For "SELECT 1", both forms return a Statement that holds the prepared pointer. I considered keeping the comparison with SQLITE_OK, but both branches would then return the same thing. The result code is not lost, because the connection keeps it and callers read it through LastCode. The comment there should say so, since an ignored result code otherwise looks like an oversight.

No signature changes, and std::move and std::swap both come from <utility>, which std::exchange already needs. A test should pin down that a move-assigned Statement holds the source's pointer and that the source tests false. It should also check that self-assignment keeps the statement usable. For Prepare, malformed SQL should give an empty Statement while LastCode still reports the failure, and valid SQL should give a Statement that can be stepped.

@@ -13,13 +13,11 @@
 namespace tv::sqlite {
 
 Statement& Statement::operator=(Statement&& other) noexcept {
-    if (this != &other) {
-        // The statement held so far is finalized before another is taken; finalizing a null
-        // statement does nothing.
-        sqlite3_finalize(m_statement);
-        // other is left null, so it no longer refers to the statement it gave up.
-        m_statement = std::exchange(other.m_statement, nullptr);
-    }
+    // Moving into taken leaves other null. After the swap taken holds the statement kept here so
+    // far, and its destructor finalizes it. Assigning a Statement to itself moves the pointer out
+    // and back again.
+    Statement taken(std::move(other));
+    std::swap(m_statement, taken.m_statement);
     return *this;
 }
 
@@ -76,12 +74,10 @@
 Statement Connection::Prepare(std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
     // The persistent flag tells SQLite that the statement will be kept and reused.
-    if (sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()),
-                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        // An empty Statement, which QueryInt tests as false.
-        return Statement();
-    }
+    sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                       &statement, nullptr);
+    // The result code is not needed here: on an error SQLite leaves the pointer null, which makes
+    // an empty Statement that QueryInt tests as false, and LastCode still tells the reason.
     return Statement(statement);
 }
 
